The rule for which lane centre a lane lies on is spelled out three times in the lane record code: for a plain station, for the start of a transition and for its end. The two transition ends also carry mirrored branches for the narrower side, so a change to the merging rule has to be made twice and can easily drift. Please state that rule once and have plain stations and transition ends share it. The count of lanes a station may carry should also stand apart from the memory check. Lane offsets, record counts and the memory charge must stay exactly as they are.

The lane records hold, for each station and carriageway side, one offset per lane. Three pieces of the present code produce such an offset from a section. `FillStationLanes` does it for a plain station, and `FillTransitionLanes` does it once for `start` and once for `end`. All three run the same expression, a cast of `LaneCentreOffset(Details(...), lane)` to float, and they differ only in the station and in the lane number they pass.

The lane number is where the real duplication sits. In `FillTransitionLanes`, `pA` and `pB` both begin as `l`. If `cB > cA`, `pA` is recomputed from `cA`; if `cA > cB`, `pB` is recomputed from `cB` with the same formula. The two branches are mirror images, so anyone who changes how dropped lanes collapse onto a neighbour must change both, and a slip in one would affect only roads that narrow or only roads that widen.

The branches can disappear because the formula already gives the right answer when there is nothing to collapse. Written for one end, it needs that end's own lane count and the common `count`. Without merging right, the lane is `l` minus the difference of the two counts, but never below 1. When merging right, it is the smaller of `l` and the end's own count. At the wider end the difference is 0 and `l` never exceeds the own count, so both forms return `l`. That is exactly what the untouched `pA` or `pB` holds today.

Take a widening from 2 to 3 lanes. Today `d` is 1, and without merging right `pA` becomes 1, 1, 2 for lanes 1, 2, 3, while `pB` stays 1, 2, 3. The single rule gives `max(l - 1, 1)` at the start, which is 1, 1, 2, and `max(l - 0, 1)` at the end, which is 1, 2, 3. When merging right, the start gives 1, 2, 2 both ways. These are the values the present comment quotes, so I keep that example and move it to the rule it explains.

A drop of two lanes tests the other branch. From 4 to 2 lanes, `d` is 2, and today `pB` is 1, 1, 1, 2 without merging right and 1, 2, 2, 2 with it. The shared rule gives `max(l - 2, 1)` and `min(l, 2)` at the end station, which are the same two sequences, while the 4-lane start keeps 1, 2, 3, 4.

A side that has no lanes at one end deserves a check too. With `cA` at 0 and `cB` at 2, the present code passes lane 1 for both lanes without merging right, and lane 0 for both when merging right. The shared rule yields `max(l - 2, 1)`, which is 1 for both, and `min(l, 0)`, which is 0 for both. Whether lane 0 is a sensible argument there is a separate question, and I leave the result alone because this work is meant to change no offset.

I put the rule in a small function, `OwnLane`, and build a second one on it, `FillLaneCentres`, which sizes one side's records to a given count and fills every offset. `FillTransitionLanes` then computes the larger of the two counts and calls it for `start` and for `end`. `FillStationLanes` calls it with the section's own count, so `OwnLane` returns `l` for every lane, whichever merging side is passed. I pass false there and say in a comment that it has no effect.

An alternative is to keep `FillStationLanes` as it stands and share only between the transition ends. That would leave a second copy of the loop, the cast and the sizing call for no gain, since a plain station is simply the case where both counts agree. I also considered passing the own count into `FillLaneCentres`, but two adjacent `int32_t` counts in one call are easy to swap. Letting the function ask `LaneCount` itself costs one extra query per filled side, which I accept for the clearer signature.

The order of work inside a transition shifts slightly. Today both end stations are sized first and then filled lane by lane together; afterwards the start is sized and filled completely, then the end. Neither fill reads the other station's records, so the finished values do not depend on this. The blending of the inner stations does read both ends, so it must still come after both calls, and the comment saying so stays just before that loop.

That blending loop looks up `Lanes(start, left)` and `Lanes(end, left)` again for every lane of every inner station. I bind both arrays to references once, before the loop. This is safe because the loop runs from `a + 1` to `b - 1`, so the only arrays it resizes belong to stations other than `a` and `b`, and neither reference can go stale.

The remaining awkwardness is in `BuildLaneRecords`. Its first loop adds up points and lanes for the memory charge, but half of its body works out how many lanes one station may have to carry, including the reasoning about transitions. I move that into `LanesCarried`, with its comment, and keep the expression as it is, including the clamping of each side at 0 and the skipping of null sections. A station with 2+2 lanes in one section and 3+3 in another still counts 6, so `lanes`, `widest` and the resulting message are unaffected.

All of the helpers belong in the `road_lane_records` namespace next to `Lanes`, as free functions, so the class declaration needs nothing new. `BuildLaneRecords` is called both when a road is built and when a stored model is loaded, and its signature stays the same. It does need the same using directive that the two filling functions already have; the new names do not clash with its local variable `lanes`, since `Lanes` differs in case.

A test should pin the offsets rather than the helpers. Useful cases are a widening from 2 to 3 and a narrowing from 4 to 2, each with and without merging right, comparing the end stations' offsets with the section's lane centres in the sequences above. A transition between equal counts should show every lane on its own centre, and a plain station should have one record per lane plus the unused first element. Left and right carriageways should both be covered, because the inner stations blend the left one with reversed signs.

@@ -26,9 +26,40 @@
     return station.carriageways[left ? 1 : 2].lanes;
 }
 
+// The lanes a station may have to carry. A transition station may need those of the wider of its
+// sections, so the largest sum of left and right lanes counts. With 2+2 lanes on one side and 3+3 on
+// the other the station counts 6.
+int32_t LanesCarried(const RoadModelType& station) {
+    int32_t carried = 0;
+    for (const SectionClass* s : {station.section, station.fromSection, station.toSection})
+        if (s)
+            carried = std::max(carried, std::max(s->LeftLaneCount(), 0) + std::max(s->RightLaneCount(), 0));
+    return carried;
+}
+
+// The lane of a section with ownCount lanes on whose centre lane l lies at a station that carries
+// count lanes. The lanes that the section lacks lie on its first lane, or on its last one when merging
+// right: at the 2-lane end of a change to 3 lanes, lanes 1, 2, 3 lie at the centres of 1, 1, 2, or of
+// 1, 2, 2 when merging right. Where both counts are equal, each lane lies on its own centre.
+int32_t OwnLane(int32_t l, int32_t ownCount, int32_t count, bool mergeRight) {
+    return mergeRight ? std::min(l, ownCount) : std::max(l - (count - ownCount), 1);
+}
+
+// Gives one side of a station count lane records, each at a lane centre of the station's own section.
+void FillLaneCentres(RoadModelType& station, bool left, int32_t count, bool mergeRight) {
+    const SectionDetailType& details = Details(*station.section, left);
+    const int32_t ownCount = LaneCount(*station.section, left);
+    CarriagewayLaneInfoArray& lanes = Lanes(station, left);
+    InitLaneRecords(lanes, count);
+    for (int32_t l = 1; l <= count; ++l)
+        lanes[size_t(l)].offset =
+            static_cast<float>(LaneCentreOffset(details, OwnLane(l, ownCount, count, mergeRight)));
+}
+
 } // namespace road_lane_records
 
 void RoadClass::BuildLaneRecords() {
+    using namespace road_lane_records;
     // Lanes times stations, checked as a product before any lane is made: the stations, their
     // profiles and their lanes are what the model, its lane curves and its chunks take.
     int64_t points = 0, lanes = 0;
@@ -36,14 +67,7 @@
     for (size_t i = 1; i < models.size(); ++i) {
         const RoadModelType& m = models[i];
         points += int64_t(std::max({m.points.size(), m.bridgePoints.size(), m.tunnelPoints.size()}));
-        int32_t stationLanes = 0;
-        // A transition station may have to carry the lanes of the wider of its sections, so the
-        // largest sum of left and right lanes counts. With 2+2 lanes on one side and 3+3 on the
-        // other the station counts 6.
-        for (const SectionClass* s : {m.section, m.fromSection, m.toSection})
-            if (s)
-                stationLanes = std::max(stationLanes,
-                                        std::max(s->LeftLaneCount(), 0) + std::max(s->RightLaneCount(), 0));
+        const int32_t stationLanes = LanesCarried(m);
         lanes += stationLanes;
         widest = std::max(widest, stationLanes);
     }
@@ -76,11 +100,8 @@
 void RoadClass::FillStationLanes(int32_t station, bool left) {
     using namespace road_lane_records;
     RoadModelType& m = models[size_t(station)];
-    const int32_t count = LaneCount(*m.section, left);
-    CarriagewayLaneInfoArray& lanes = Lanes(m, left);
-    InitLaneRecords(lanes, count);
-    for (int32_t l = 1; l <= count; ++l)
-        lanes[size_t(l)].offset = static_cast<float>(LaneCentreOffset(Details(*m.section, left), l));
+    // The station carries just its section's own lanes, so the merging side has no effect.
+    FillLaneCentres(m, left, LaneCount(*m.section, left), false);
 }
 
 // Both end stations and those between them get the larger of the two lane counts, so a lane number
@@ -93,31 +114,18 @@
     // The merging side is read from the first station inside the span; a span with no inner
     // station counts as not merging right.
     const bool mergeRight = a + 1 < b && (models[size_t(a + 1)].flags & _rmMergeRight);
-    const int32_t cA = LaneCount(*start.section, left), cB = LaneCount(*end.section, left);
-    const int32_t count = std::max(cA, cB), d = std::abs(cA - cB);
-    InitLaneRecords(Lanes(start, left), count);
-    InitLaneRecords(Lanes(end, left), count);
-    for (int32_t l = 1; l <= count; ++l) {
-        int32_t pA = l, pB = l;
-        // From 2 to 3 lanes, d is 1: lanes 1, 2, 3 start at the centres of 1, 1, 2, or of 1, 2, 2
-        // when merging right.
-        if (cB > cA) {
-            pA = mergeRight ? std::min(l, cA) : (l > d ? l - d : 1);
-        } else if (cA > cB) {
-            pB = mergeRight ? std::min(l, cB) : (l > d ? l - d : 1);
-        }
-        Lanes(start, left)[size_t(l)].offset =
-            static_cast<float>(LaneCentreOffset(Details(*start.section, left), pA));
-        Lanes(end, left)[size_t(l)].offset =
-            static_cast<float>(LaneCentreOffset(Details(*end.section, left), pB));
-    }
+    const int32_t count = std::max(LaneCount(*start.section, left), LaneCount(*end.section, left));
+    FillLaneCentres(start, left, count, mergeRight);
+    FillLaneCentres(end, left, count, mergeRight);
+    const CarriagewayLaneInfoArray& startLanes = Lanes(start, left);
+    const CarriagewayLaneInfoArray& endLanes = Lanes(end, left);
     // Both end stations must be filled by now, since their offsets are what is blended.
     for (int32_t k = a + 1; k <= b - 1; ++k) {
         RoadModelType& m = models[size_t(k)];
         CarriagewayLaneInfoArray& lanes = Lanes(m, left);
         InitLaneRecords(lanes, count);
         for (int32_t l = 1; l <= count; ++l) {
-            const double from = Lanes(start, left)[size_t(l)].offset, to = Lanes(end, left)[size_t(l)].offset;
+            const double from = startLanes[size_t(l)].offset, to = endLanes[size_t(l)].offset;
             // The clamping bound that the blend's sign selects falls on the other side for the left
             // carriageway.
             lanes[size_t(l)].offset = static_cast<float>(left ? -BlendValues(m.leftBlend, true, -from, -to)
